When the kernel refuses memory while the tables are being made resident, we touch the pages by hand anyway, which can get the engine killed at exactly the moment it was told memory is short. A refusal should leave that table as it is for a later idle period, let other tables proceed, and make the prepare calls return false instead of spinning or claiming success. Momentary failures should also stop costing us huge pages: when advising huge pages again or gathering small pages fails only for the moment, it deserves another attempt. Kernels lacking these calls must keep working as today.

MakeResident asks for MADV_POPULATE_WRITE and treats any non-zero result as a sign that the call is missing. It then reads and writes back one byte in every 4096. That is right for EINVAL, which is what the comment beside the define says older kernels answer. It is wrong for ENOMEM or EFAULT. There the kernel knows the call and says it cannot supply the pages, and an ordinary write to the same pages can bring in the OOM killer or a SIGBUS. The call gives us a harmless error, and we turn it into a possibly fatal one.

So MakeResident has to tell the two cases apart and report the result. I keep the manual touching for EINVAL only and return false for any other error. I considered listing the fatal errors instead and touching on everything else, but the file already documents EINVAL as the answer of a kernel without the call. An unknown error is a poor reason to start writing to the pages.

The caller then needs a policy for false. Advancing resident anyway would be simple, but the field would claim bytes that are not resident, and PrepareTables would report success wrongly. Returning true without progress is worse: the main loop does `if (PrepareTableSlice()) continue;`, so it would probably spin for as long as memory stays short. I therefore leave resident alone and go on to the next tracked table. If no table has work that can be done, the function returns false, and a later call tries the refused part again.

Take a table of 6291456 bytes, three huge pages, with resident at 2097152, and suppose the next populate call fails with ENOMEM. Today the code writes to 512 addresses in that slice, and if the process survives, resident becomes 4194304. With the new behaviour no byte is touched and resident stays at 2097152. With no other table to work on, PrepareTableSlice returns false. PrepareTables stops before its budget is used up and also returns false, because its final loop checks resident against size. That loop needs no new logic, only a comment saying why the slices may end early.

Gathering has a milder form of the same problem. For MADV_COLLAPSE, only EINVAL is singled out, and every other failure moves gathered past the part. EAGAIN, however, means that something was busy for a moment, and asking again often helps. With smallFrom at 2097152 and gathered at 0, a single EAGAIN today moves gathered to 2097152 and leaves that part in small pages. With up to three attempts, a second call that succeeds gives the huge page, and gathered still moves to 2097152.

I bound the attempts at three because a slice has to stay short; the engine should get back to its input. If all three answer EAGAIN, the part is passed over just as it is now. ENOMEM is not repeated, since an immediate second request for a huge page would most likely fail too. EINVAL still ends gathering for the table. A small helper that returns 0 or the last errno keeps this loop out of PrepareTableSlice, and it also saves errno before anything else can change it.

The last ignored result is the MADV_HUGEPAGE advice given when the engine is idle again. Today hugeAgain becomes true whatever madvise returns, so one transient failure leaves the range advised against huge pages. I set the flag only on success or on EINVAL. Without the EINVAL case, a kernel with no huge page support would be asked again on every slice for no benefit. After any other error the next slice that reaches this table repeats the advice.

The existing expectations should hold, since a successful populate call and the EINVAL fallback both advance resident as before. A useful test would have to make madvise fail on demand, probably through an interposed wrapper. It should pin down that ENOMEM leaves resident unchanged and makes both prepare functions return false, that a second tracked table still progresses, and that a later call resumes at the same offset. For gathering, it should check that one EAGAIN is followed by another attempt and that constant EAGAIN still terminates.

@@ -10,7 +10,7 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14 and later; older kernels answer EINVAL
 #endif
 #ifndef MADV_COLLAPSE
-#define MADV_COLLAPSE 25  // Linux 6.1 and later
+#define MADV_COLLAPSE 25  // Linux 6.1 and later; older kernels answer EINVAL
 #endif
 
 namespace {
@@ -19,12 +19,31 @@
 
 // Write faults without changing a byte: the kernel's way when it has one, else a read and a
 // write back of one byte per small page (the program has one thread, so nothing races).
-void MakeResident(char* p, size_t bytes) {
-  if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return;
+// False when the kernel has the call but cannot supply the pages, mostly for want of memory:
+// touching them by hand could then end the program where the call merely fails.
+bool MakeResident(char* p, size_t bytes) {
+  if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;
   for (size_t i = 0; i < bytes; i += 4096) {
     volatile char* b = p + i;
     *b = *b;
   }
+  return true;
+}
+
+// How often one part is tried while the kernel answers EAGAIN; a slice has to stay short.
+constexpr int GatherTries = 3;
+
+// Has the kernel copy small pages into a huge one. EAGAIN means something was busy for a
+// moment, so the kernel is asked again. Returns 0, or the errno of the last try.
+int GatherPages(char* p, size_t bytes) {
+  int error = 0;
+  for (int i = 0; i < GatherTries; ++i) {
+    if (madvise(p, bytes, MADV_COLLAPSE) == 0) return 0;
+    error = errno;
+    if (error != EAGAIN) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -82,13 +101,17 @@
 #ifdef MADV_HUGEPAGE
     // Idle again after a search: what is faulted in from now on may be huge pages.
     if (t->small && !t->hugeAgain) {
-      madvise(t->base + t->smallFrom, t->size - t->smallFrom, MADV_HUGEPAGE);
-      t->hugeAgain = true;
+      // EINVAL: a kernel without huge pages, not worth asking again. After any other
+      // failure the next slice repeats the advice.
+      const int result = madvise(t->base + t->smallFrom, t->size - t->smallFrom, MADV_HUGEPAGE);
+      t->hugeAgain = result == 0 || errno == EINVAL;
     }
 #endif
     if (t->resident < t->size) {
       const size_t length = t->size - t->resident < HugePageBytes ? t->size - t->resident : HugePageBytes;
-      MakeResident(t->base + t->resident, length);
+      // Refused: leave the table as it is for a later call and see to the others. Counting
+      // this as a slice done would have the callers spin on it.
+      if (!MakeResident(t->base + t->resident, length)) continue;
       t->resident += length;
       return true;
     }
@@ -97,8 +120,8 @@
     const size_t at = t->smallFrom + t->gathered;
     if (at < t->size) {
       const size_t length = t->size - at < HugePageBytes ? t->size - at : HugePageBytes;
-      // Any other failure only means no huge page is to be had for this part now.
-      if (madvise(t->base + at, length, MADV_COLLAPSE) != 0 && errno == EINVAL)
+      // Any failure but EINVAL only means no huge page is to be had for this part now.
+      if (GatherPages(t->base + at, length) == EINVAL)
         t->gathered = t->size - t->smallFrom;
       else
         t->gathered += length;
@@ -111,6 +134,7 @@
 
 bool PrepareTables(int budgetMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+  // The slices also end when the kernel refuses memory; the check below then answers false.
   while (PrepareTableSlice())
     if (std::chrono::steady_clock::now() >= end) break;
   for (TablePages* t = tracked; t; t = t->next)
